The DisjointSet tests never use the variant of the operations meant for a thread that is alone with the set, obtained through `parentsOfOneThread()`. A mistake in its path shortening or its unions would pass unnoticed. Please cover it with the same kinds of pairs as the threaded test, for both locked and loose unions. The tests should check the resulting sets, the root each union returns and the number of links counted. The shared set check should also verify that every element's parent is no greater than the element and belongs to the same set.

`DisjointSet` hands out its operations in two forms. `parents()` gives the view for many threads, and `parentsOfOneThread()` gives the one for a thread that has the set to itself. The member functions `find` and `unite` on the set go through the first form. The shared helper `expectSets` calls `sets.find(i)`, and the threaded test calls `sets.unite`, so neither of them reaches the second form.

The two forms are not the same code at run time. In `find`, the shared view stops as soon as the grandparent equals the parent. The view for one thread skips that early return, stores the grandparent anyway, and goes round the loop once more until it reaches an element that is its own parent. A mistake on that path would give wrong labels or a loop that does not end, and the checks in `expectSets` would not see it, because they ask only the other view.

A small chain shows the difference. Take three elements and the pairs (2, 1) and (1, 0). The first union puts 2 under 1 and the second puts 1 under 0, so the parents are 0, 0, 1. Asked for element 2, the shared view reads parent 1 and grandparent 0, stores 0 as the parent of 2, and continues from 0, where it stops. For element 1 the shared view returns 0 at once, because parent and grandparent are both 0, whereas the view for one thread writes the 0 again and then finds the root on the next round. Both must answer 0.

The helper is the right place to choose the view for the final comparison. I give `expectSets` a third parameter, `isAlone`, which defaults to false, so the calls with two arguments keep asking `sets.find`. With true, the labels are compared with the answers of `parentsOfOneThread().find`. A second helper would repeat the collection of expected roots and the comparison with `TBBGetRoots` and `rootCount`, and the two copies could drift apart.

Asking both views one after the other in the same loop would be weaker. The first `find` already shortens the path of the element, so the second would mostly see the short path that the first one left. With the flag, the final comparison starts from the paths that the unions produced.

The helper can also look at the parents before `find` touches the element in question. A union always puts the larger root under the smaller, and path halving only replaces a parent by an ancestor. So the parent of `i` is at most `i`, and it has the same label. I check the bound first with `ASSERT_LE`, which also keeps the following lookup `labels[parent]` inside the vector. In the chain above, element 2 has parent 1 and both carry label 0, so the check holds although 1 is not the root. I also assert that `size()` equals the number of labels, since every index in the loop relies on it. These checks run for each caller of the helper, including the one with an empty set, where the loop does nothing.

The threaded test already has good input: a list with few sets, one with many, and a chain from the top down. I want the same shapes for the new test, so I move their construction into `pairLists`, which takes the element count. For 30000 elements it yields 60000 pairs with seed 1, 12000 pairs with seed 2, and the same chain, because 30000 * 2 / 5 is 12000. The threaded test therefore works on exactly the pairs it has today.

The count is a parameter for a practical reason. `leastLabels` lowers labels along the pairs until nothing changes, and on a chain sorted from the top down each pass lowers a label by only about one. It needs about as many passes as there are elements, which for 30000 elements means some 900 million steps. A second run of that size would buy nothing for a test on one thread. With 3000 elements it is about 9 million steps, and the shapes stay the same.

The new test makes each union through `parentsOfOneThread()`, once with `uniteLoosely` and once with `unite`. Before each union it asks for the two roots. The union must then return the smaller of them, and `linkCount` must rise by one exactly when the roots differ. With a single thread no union can be lost, so the loose form has to meet the same expectations as the locked one, without any repair afterwards.

The header also promises that the returned root can be handed to the next call in the place of `a`. I check this right after each union by uniting the root with `b` again. That call must return the same root and add no link. In the small chain, uniting 2 and 1 returns 1 with one link, and uniting 1 with 1 returns 1 and leaves the count at one. The pair (1, 0) then returns 0 and brings the count to two.

At the end the count must equal `size()` minus `rootCount()`. For the three elements that is 3 minus 1, which is 2. This follows from the fact that each link removes one root, and it ties the counter to the roots that the set itself reports. Random lists may contain pairs of an element with itself; there the two roots are equal, no link is expected, and the rule needs no special case.

The remaining changes are small. `std::min` calls for `<algorithm>`, and the 64-bit counter calls for `<cstdint>`, so I include both directly. The comment at the top says where unions run, and it has to mention the thread that is alone with the set. It should also mention the check on parents, since the helper now covers more than labels, roots and the root count.

@@ -1,8 +1,9 @@
 /*
  * Checks Lattix::DisjointSet<unsigned int> against labels from support::leastLabels. find must
  * give each element the lowest member of its set, the roots must be exactly the self-labelled
- * elements in ascending order, and rootCount must match. Unions run on one to four threads, either
- * locked or loose.
+ * elements in ascending order, and rootCount must match. A parent must be no greater than its
+ * element and in the same set. Unions run on one to four threads, either locked or loose, and also
+ * through the operations for one thread that is alone with the set.
  */
 #include <lattix/DisjointSet.h>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,12 +23,18 @@
 using support::leastLabels;
 using support::Pairs;
 
-void expectSets(Sets& sets, std::vector<unsigned int> const& labels)
+// With isAlone, the labels are compared with what find gives a thread that is alone with the set.
+void expectSets(Sets& sets, std::vector<unsigned int> const& labels, bool isAlone = false)
 {
+    // An ASSERT in this void helper ends only the helper, at the first wrong element.
+    ASSERT_EQ(sets.size(), labels.size());
     std::vector<unsigned int> expectedRoots;
     for (unsigned int i = 0; i < labels.size(); ++i) {
-        // An ASSERT in this void helper ends only the helper, at the first wrong element.
-        ASSERT_EQ(sets.find(i), labels[i]) << i;
+        // Looked at before find shortens the path of this element.
+        unsigned int const parent = sets.parents()[i];
+        ASSERT_LE(parent, i);
+        ASSERT_EQ(labels[parent], labels[i]) << i;
+        ASSERT_EQ(isAlone ? sets.parentsOfOneThread().find(i) : sets.find(i), labels[i]) << i;
         if (labels[i] == i)
             expectedRoots.push_back(i);
     }
@@ -45,16 +54,21 @@
     return pairs;
 }
 
+// Few sets, about half as many as elements, and one long chain from the top down.
+std::vector<Pairs> pairLists(unsigned int count)
+{
+    Pairs chain;
+    // The pairs run from (count - 1, count - 2) down to (1, 0), so every element joins one chain.
+    for (unsigned int i = count; --i > 0;)
+        chain.emplace_back(i, i - 1);
+    return {randomPairs(count, count * 2, 1), randomPairs(count, count * 2 / 5, 2), chain};
+}
+
 TEST(DisjointSet, SetsAreThoseOfTheLowestLabelsWhateverTheThreads)
 {
     Sets nothing(0);
     expectSets(nothing, {});
-    // Few sets, about half as many as elements, and one long chain from the top down.
-    Pairs chain;
-    // The pairs run from (29999, 29998) down to (1, 0), so every element joins one chain.
-    for (unsigned int i = 30000; --i > 0;)
-        chain.emplace_back(i, i - 1);
-    for (auto const& pairs : {randomPairs(30000, 60000, 1), randomPairs(30000, 12000, 2), chain}) {
+    for (auto const& pairs : pairLists(30000)) {
         auto const labels = leastLabels(30000, pairs);
         for (std::size_t const threadCount : {1u, 2u, 4u}) {
             Sets sets(30000);
@@ -69,6 +83,35 @@
             for (auto& thread : threads)
                 thread.join();
             expectSets(sets, labels);
+        }
+    }
+}
+
+TEST(DisjointSet, OneThreadAloneGetsTheSameSetsAndCountsEveryLink)
+{
+    // Fewer elements than above: leastLabels takes about as many passes over the chain as it has elements.
+    for (auto const& pairs : pairLists(3000)) {
+        auto const labels = leastLabels(3000, pairs);
+        for (bool const isLocked : {false, true}) {
+            Sets sets(3000);
+            auto const parents = sets.parentsOfOneThread();
+            std::uint64_t linkCount = 0;
+            auto const unite = [&](unsigned int a, unsigned int b) {
+                return isLocked ? parents.unite(a, b, linkCount) : parents.uniteLoosely(a, b, linkCount);
+            };
+            for (auto const& [a, b] : pairs) {
+                unsigned int const rootA = parents.find(a);
+                unsigned int const rootB = parents.find(b);
+                std::uint64_t const expectedLinkCount = linkCount + (rootA != rootB ? 1 : 0);
+                unsigned int const root = unite(a, b);
+                ASSERT_EQ(root, std::min(rootA, rootB));
+                // The root can take the place of a in a further call, which has nothing left to link.
+                ASSERT_EQ(unite(root, b), root);
+                ASSERT_EQ(linkCount, expectedLinkCount);
+            }
+            // No other thread is there to lose a union to, so this holds for loose ones too.
+            EXPECT_EQ(linkCount, sets.size() - sets.rootCount());
+            expectSets(sets, labels, true);
         }
     }
 }
